`datatool repertory-stats` shows how many rubrics and remedies a repertory loaded, but not how many rubrics are comments, modalities or have no remedies. Add an optional `--kinds` after DATADIR that prints these three counts per installed page, so the flags can be checked after a load. Output without it stays the same.

`repertoryStats` accepts exactly one argument today, and what it appends for a page ends with `level1`, `level2`, `entries` and `RemedyNameCount()`. None of these figures says what sort of rubrics were loaded. `TSymptom` already answers that through `IsComment()`, `IsModality()` and `HasRemedies()`, and the last one matters because a rubric without remedies cannot be chosen for a case. If a source loses its comment or modality flags, the level counts can look perfectly normal, so these figures give a direct check.

I make the new figures optional instead of always printing them, because a script or test may compare the present output exactly. The option is accepted only as the second argument, after the data folder, so `args[0]` remains the folder and no general option loop is needed. The counting goes in its own loop over `RecordCount()`, inside the `kinds` condition. I could count while walking the top rubrics and their children, but going through the records is simpler and takes in every linked record regardless of its level.

The three counts are not a partition. A comment with no remedies adds one to both the comments and the rubrics without remedies, so the sum can exceed the number of records, and a short comment should say so. The usage text exists both in the error message and in the command's registration, so both have to name the option. A page that is not installed probably never reaches this code, which I take to be right, since it has nothing to count.

Today `repertory-stats data --kinds` has two arguments, so it prints the usage and returns 1. With the option, a page of three records, namely a comment without remedies, a modality with remedies and a plain rubric with remedies, gives `comments: 1`, `modalities: 1` and `without remedies: 1` after its other counts. `repertory-stats data` prints none of these lines, and `repertory-stats data --other` still prints the usage and returns 1. A test should pin down those three calls and include the overlapping comment.

@@ -257,9 +257,10 @@
 
 int repertoryStats(const QStringList &args)
 {
-    // Takes exactly one argument, the data folder.
-    if (args.size() != 1) {
-        PrintErr(QStringLiteral("usage: datatool repertory-stats DATADIR\n"));
+    // Takes the data folder and, after it, optionally --kinds.
+    const bool kinds = args.size() == 2 && args[1] == QLatin1String("--kinds");
+    if (args.size() != 1 && !kinds) {
+        PrintErr(QStringLiteral("usage: datatool repertory-stats DATADIR [--kinds]\n"));
         return 1;
     }
     QElapsedTimer timer;
@@ -295,6 +296,20 @@
                    .arg(level2)
                    .arg(entries)
                    .arg(rep.RemedyNameCount());
+        if (kinds) {
+            // The kinds overlap: a comment without remedies counts in both.
+            qint64 comments = 0, modalities = 0, withoutRemedies = 0;
+            for (int r = 0; r < rep.RecordCount(); ++r) {
+                const TSymptom *s = rep.Record(r);
+                comments += s->IsComment() ? 1 : 0;
+                modalities += s->IsModality() ? 1 : 0;
+                withoutRemedies += s->HasRemedies() ? 0 : 1;
+            }
+            out += QStringLiteral("comments: %1\nmodalities: %2\nwithout remedies: %3\n")
+                       .arg(comments)
+                       .arg(modalities)
+                       .arg(withoutRemedies);
+        }
     }
     out += QStringLiteral("load ms: ") + QString::number(ms) + u'\n';
     PrintOut(out);
@@ -543,7 +558,7 @@
 // builders.
 DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("search-words"), QStringLiteral("search-words DATADIR QUERY"),
                                   searchWords})
-DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("repertory-stats"), QStringLiteral("repertory-stats DATADIR"),
+DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("repertory-stats"), QStringLiteral("repertory-stats DATADIR [--kinds]"),
                                   repertoryStats})
 DATATOOL_REGISTER(DatatoolCommand{
     QStringLiteral("repertorize"),
